The benchmark gives the mail program's start as one figure and sets it against the sum of notepad's start and poplib's log-on. When that ratio gets worse, nothing in the output says whether the frame is slow to appear or the log-on is slow once it has appeared. Please report the two parts of the best mail start separately, each also compared with the peer that does the same kind of work, and make them add up to the existing figure. When mail starts fail, say how many showed no frame and how many showed one without logging on. Existing result lines keep their names and meaning.

The benchmark measures three things: the mail program from launch until its frame is visible with the logged-on caption, notepad from launch until its window is visible, and poplib's log-on to the same server. The last result line divides the mail figure by the sum of the other two. That is a fair overall comparison, because the mail program does both jobs, but it mixes two quite different kinds of work into one number.

The comment above the mail measurement already says that the frame can be visible before the log-on is done. So the poll loop passes through an intermediate state that matters, and discards it. The lambda computes `frame && IsWindowVisible(frame) && caption == text` and returns one bool, so `TimeStart` cannot tell a missing frame from a visible frame whose caption does not match yet. A slower start could come from creating the window or from talking to the server, and the output looks the same in both cases.

Let me take an example in which the frame becomes visible 180 ms after the launch and the caption matches at 300 ms, while notepad's best is 100 ms and poplib's is 50 ms. Today the output is `mail_start_ms: 300.0 ms` and `mail_start_vs_peers: 2.00`. With the split it also says that the window took 180.0 ms, which is 1.80 times notepad, and that the rest took 120.0 ms, which is 2.40 times poplib. The overall ratio of 2.00 stays, but now it is clear that the log-on part compares worse.

The cleanest place for the split is `TimeStart` itself, since it owns both the clock and the loop. It returns a small struct, `Start`, with two times counted from the same launch: `shown` for the first poll that sees the window visible, and `ready` for the poll in which the program can be used. A moment that does not come stays 0, which is how the present code marks a failure.

An alternative is to leave `TimeStart` alone and call it twice per round for the mail program, once with a visibility test and once with the caption test. I reject that because the two numbers would then come from different processes. Subtracting one start from another could even give a negative log-on time when the machine's load changes between them. It would also double the number of mail starts in each round.

Another alternative is to let the mail lambda record the first sight of the frame in a captured variable. That would need the start time, which is local to `TimeStart`, and it would put half of the timing into the caller. Both lambdas also repeat the same search for a visible window, by the class name that `TimeStart` already receives as `windowClass`. So I move the search into `ShownWindow` and hand the window it finds to `ready`. The notepad predicate then has nothing left to check and returns true, and the mail predicate only compares the caption.

The condition that stops the clock stays the same: the window exists, is visible and, for the mail program, has exactly the expected caption. I still read the clock for `ready` after the predicate has held, as the present line does, so `mail_start_ms` keeps its meaning. The shown time is read just before the predicate is asked, and only on the first poll that sees the window. If a window is hidden again and comes back, the first sight still counts.

Choosing the best run needs some thought. Taking the minimum of each part separately looks natural, but the parts could then come from different runs. Suppose one run shows at 120 ms and is ready at 300 ms, and another shows at 100 ms and is ready at 320 ms. Separate minima give 100 ms and 180 ms, which sum to 280 ms, a start that never happened. `BestStart` therefore picks the run with the lowest `ready` and keeps it whole, so this example reports 120 ms and 180 ms, which add up to 300 ms.

The price is that the window figure is not necessarily the quickest window among the five runs. I accept that, because the purpose is to explain the headline figure rather than to create two independent records. One mail run that is not ready still voids the mail result, which keeps a partly failing program from getting a good number. Notepad and poplib remain plain lists of doubles and still go through `Best`, since neither has a second phase.

The remainder needs an honest reading. It is the time from the first sight of the frame to the logged-on caption, so any log-on work done before the frame appears counts towards the window part. If the program first shows its frame with the final caption already set, the first poll that finds the frame also finds it ready, and the remainder is close to 0. That is a correct answer, and a comment beside the subtraction says so. The two moments are also seen only through a loop that sleeps between polls, so a very small remainder should not be read as a precise log-on time.

The same information improves the failure case. Today a mail start that runs into the limit gives 0 whether or not the frame appeared, and the only error line the program prints is `error: a start or a log-on failed`. Suppose the frame shows at 180 ms in one run but the caption never matches: the present code records 0 for that run, while the new code records 180 for `shown` and 0 for `ready`. `PrintMailStops` then adds that the frame showed without the logged-on caption in 1 of 5 starts, which points towards the log-on rather than the window.

A process that cannot be launched counts among the starts whose frame did not show, because both of its times are 0. That wording is true, though it does not separate a launch error from a program that never creates its frame. The existing error line still comes first and the result is still 1. If only notepad or poplib failed, both mail counts are 0 and nothing more is printed. The limit of 30 seconds gets a name, `kStartSeconds`, because it now decides both when the loop gives up and which moment is recorded as missing.

Whoever reads the output will notice two new lines after `mail_start_ms` and two new ratios after `mail_start_vs_peers`. The existing lines keep their text, their format and their order relative to each other. A reader that looks up lines by name probably needs no change, while one that counts lines would have to be checked. When a mail start fails, the new millisecond lines print 0.0 alongside `mail_start_ms`, and no ratios are printed. The failure case may also have one or two further error lines.

This is a benchmark, so a fixed time cannot be asserted. What can be checked in a successful run is that the window and log-on figures add up to `mail_start_ms` within the rounding of one decimal place, and that neither is negative. `BestStart` can be reasoned through with the two runs above, and with a run whose `shown` is set but whose `ready` is 0, which must void the whole mail result. Starting the mail program with a wrong password should be a good manual check of the error line that mentions the caption, provided the program leaves its frame open after a refused log-on.

@@ -2,7 +2,9 @@
 // caption, against a dovecot of its own (on the fixed POP3 port of an
 // address of its own: run it under the test lock), beside Wine's notepad
 // started until its window shows and Python's poplib logging on to the same
-// server, in one run. Best of five each.
+// server, in one run. Best of five each. The best mail start is also split
+// at the moment its frame first shows: the part before is set against
+// notepad, the part after against poplib.
 #include "qorbench.h"
 
 #include <winsock2.h>
@@ -17,6 +19,7 @@
 
 const char kPopHost[] = "127.0.0.216";
 const int kRuns = 5;
+const int kStartSeconds = 30;  // a start that takes longer has failed
 
 std::string g_dir;
 
@@ -42,21 +45,41 @@
     return pi.hProcess;
 }
 
-// Milliseconds until `ready` holds (0 when it did not within 30 s); the
+// One start of a program: milliseconds from the launch to each of two
+// moments, 0 for a moment that did not come in time.
+struct Start {
+    double shown;  // its window is first seen visible
+    double ready;  // the program can be used
+};
+
+// The window of the class when it is visible, otherwise null.
+HWND ShownWindow(const char* windowClass)
+{
+    HWND window = FindWindowA(windowClass, nullptr);
+    return window && IsWindowVisible(window) ? window : nullptr;
+}
+
+// Times a start until the window shows and until `ready`, which is asked
+// about the visible window, holds too; gives up after kStartSeconds. The
 // program is then closed and waited for.
 template <class F>
-double TimeStart(const std::string& line, const std::string& folder, const char* windowClass, F ready)
+Start TimeStart(const std::string& line, const std::string& folder, const char* windowClass, F ready)
 {
     // Taken before the launch, so creating the process counts as part of the start.
     double start = bench::now();
     HANDLE process = Launch(line, folder);
+    Start took{};
     if (!process)
-        return 0;
-    double took = 0;
-    while (bench::now() - start < 30) {
-        if (ready()) {
-            took = (bench::now() - start) * 1000;
-            break;
+        return took;
+    while (bench::now() - start < kStartSeconds) {
+        if (HWND window = ShownWindow(windowClass)) {
+            // Only the first sight of the window counts.
+            if (took.shown <= 0)
+                took.shown = (bench::now() - start) * 1000;
+            if (ready(window)) {
+                took.ready = (bench::now() - start) * 1000;
+                break;
+            }
         }
         // The poll's pause limits the precision to about a millisecond or the system's timer step,
         // whichever is longer.
@@ -83,6 +106,34 @@
         else if (best == 0 || r < best)
             best = r;
     return best;
+}
+
+// The run that was ready soonest, kept whole so that its two parts add up to
+// its figure; all 0 when a single run failed, as in Best.
+Start BestStart(const std::vector<Start>& runs)
+{
+    Start best{};
+    for (const Start& r : runs)
+        if (r.ready <= 0)
+            return Start{};
+        else if (best.ready <= 0 || r.ready < best.ready)
+            best = r;
+    return best;
+}
+
+// Says how far the failed mail starts got; prints nothing when none failed.
+void PrintMailStops(const std::vector<Start>& runs)
+{
+    int noFrame = 0, noLogon = 0;
+    for (const Start& r : runs)
+        if (r.shown <= 0)
+            ++noFrame;
+        else if (r.ready <= 0)
+            ++noLogon;
+    if (noFrame > 0)
+        std::printf("error: the mail frame did not show in %d of %d starts\n", noFrame, kRuns);
+    if (noLogon > 0)
+        std::printf("error: the mail frame showed without the logged-on caption in %d of %d starts\n", noLogon, kRuns);
 }
 
 } // namespace
@@ -119,24 +170,20 @@
     // Must match the frame's whole title, since the comparison below is exact.
     std::string caption = std::string("QOR Mail - ") + kPopHost;
     std::string mailLine = "\"" + dist + "\\QORMAIL.EXE\" -H" + kPopHost + " -Ualice -Pwonderland";
-    std::vector<double> mail, notepad, poplib;
+    std::vector<Start> mail;
+    std::vector<double> notepad, poplib;
     // Each round runs all three in turn, so a change in the machine's load touches them alike
     // instead of favouring one.
     for (int i = 0; i < kRuns; ++i) {
         // The frame can be visible before the log-on is done, so visibility alone does not stop
         // the clock: the caption must match too.
-        mail.push_back(TimeStart(mailLine, dist, "mail frame", [&] {
-            HWND frame = FindWindowA("mail frame", nullptr);
+        mail.push_back(TimeStart(mailLine, dist, "mail frame", [&](HWND frame) {
             char text[128] = "";
-            if (frame)
-                GetWindowTextA(frame, text, sizeof text);
-            return frame && IsWindowVisible(frame) && caption == text;
+            GetWindowTextA(frame, text, sizeof text);
+            return caption == text;
         }));
         // Found through the system's search path, and ready as soon as its window is visible.
-        notepad.push_back(TimeStart("notepad.exe", "", "Notepad", [] {
-            HWND window = FindWindowA("Notepad", nullptr);
-            return window && IsWindowVisible(window);
-        }));
+        notepad.push_back(TimeStart("notepad.exe", "", "Notepad", [](HWND) { return true; }).ready);
         std::string result = g_dir + "/poplib.ms";
         bool ok = Shell("/usr/bin/python3 '" MAILSTART_PEER "' " + std::string(kPopHost) + " alice wonderland > '"
                             + result + "'",
@@ -145,18 +192,28 @@
         // that is no number reads as 0 and so voids the result in Best.
         poplib.push_back(ok ? std::atof(bench::readFile(result).c_str()) : 0);
     }
-    double ours = Best(mail), pad = Best(notepad), pop = Best(poplib);
+    Start best = BestStart(mail);
+    double ours = best.ready, pad = Best(notepad), pop = Best(poplib);
+    // Close to 0 when the frame first shows with the log-on already done.
+    double logon = best.ready - best.shown;
     std::printf("mail_start_ms: %.1f ms\n", ours);
+    std::printf("mail_window_ms: %.1f ms\n", best.shown);
+    std::printf("mail_logon_ms: %.1f ms\n", logon);
     std::printf("notepad_start_ms: %.1f ms\n", pad);
     std::printf("poplib_logon_ms: %.1f ms\n", pop);
     int result = 0;
     if (ours <= 0 || pad <= 0 || pop <= 0) {
         std::printf("error: a start or a log-on failed\n");
+        PrintMailStops(mail);
         result = 1;
     } else {
         // The mail program both shows a window and logs on, so it is set against the sum of the
         // two peers: 300 ms against 100 and 50 prints 2.00.
         std::printf("mail_start_vs_peers: %.2f\n", ours / (pad + pop));
+        // Each part against the peer that does that work alone: of those 300 ms, 180 until the
+        // frame shows print 1.80 and the 120 left for the log-on print 2.40.
+        std::printf("mail_window_vs_notepad: %.2f\n", best.shown / pad);
+        std::printf("mail_logon_vs_poplib: %.2f\n", logon / pop);
     }
     // The server is stopped before its mail folder is removed, so that it is not still working
     // there. Its output file stays for reading.
